The SSE2 bucket scan is harder to follow than it should be. It squeezes the comparisons of each entry into pairs of half-words with a meaning of their own, while the AVX2 scan keeps one field of the entries per register. Anyone who touches the entry layout must therefore understand two unrelated schemes, and the SSE2 one also takes more instructions per bucket than it needs. Rework the SSE2 scan so that both vector scans view entries in the same way and share one explanation. Its answers must stay the same for every bucket, including buckets with broken entries.

The SSE2 scan and the AVX2 scan answer the same question with two unrelated encodings. In the SSE2 code each entry ends up as one 32-bit lane whose low half means "handle is 0" and whose high half means "VLAN matches". The address comparison is then forced into the same shape, and the reader has to carry the half-word table from the comment through `compareFronts`, `compareMacs`, `compareUse` and `scanFour` to see why the result is right.

The AVX2 comment describes something simpler: a register holds the same word of all entries, with a lane for each, and only the sign of a lane counts. That view needs no table of half-word meanings. It also maps directly onto the fields of `HalFdbEntry`: handle, VLAN instance, first four address bytes, and a last word with two address bytes, the use byte and the reserved byte.

The SSE2 encoding has a cost beyond readability. Leaving out constants and the four `twoEntries` calls, `scanFour` performs 18 vector operations for four entries. Three of them are packs that fold the comparisons into half-words. Others only repair that shape: the arithmetic shift that spreads the sign of the unused lane, and the comparison with all ones, joined with a half-word constant, that lets the broken half through. The header of the scans says that fewer instructions let the processor read more buckets ahead, so this is worth removing.

I keep the four `twoEntries` calls, because they already deliver the right words. A call at `handle` gives handle and instance of two neighbouring entries, and a call at `mac` gives their last two words. Taking the first word of each pair from two such registers yields four handles, and taking the second word yields four instances. The same selection on the other two registers yields the low address words and the use words. That is four shuffles, in `firstWords` and `secondWords`, and eleven operations for the verdicts follow, so 15 in place of 18.

The alternative that the code itself suggests is to copy the AVX2 loading scheme, with 16-byte loads across the seam between two entries. I decide against it. The seam at the ends of the bucket needs separate treatment so that nothing outside the bucket is read, and unaligned 16-byte loads are probably slow on some of the older processors that end up with the SSE2 scan. Loading pairs of words avoids both, and the shared part, the meaning of the lanes, does not depend on how they are loaded.

I also considered writing one body for both widths, with a template or a macro over the intrinsics. The two scans load differently and combine their results differently, so the shared part would be about ten lines behind an abstraction that is harder to read than two parallel versions. Using the same names, `handles`, `instances`, `macLows` and `uses`, gives most of the benefit, and the AVX2 code itself can stay as it is.

The verdicts need care because only signs are meaningful. `free` is the byte comparison of `uses` with zero, shifted left by 8, so the outcome for the use byte reaches the top byte and the outcome for the reserved byte falls out. The comparison of the last two address bytes is shifted left by 16, which drops whatever the use and reserved bytes compare to. A reserved byte that is not zero therefore has no influence, as it has none today.

Take a bucket where entry 2 holds the wanted address with handle 9, entry 5 is all zeros, and the other entries are in use with non-zero handles and other addresses. In the present code lane 2 of the first half is 0xFFFF0000: handle not 0, VLAN and address equal. The `kBroken` mask finds nothing, packing turns the lane into 0x80, and entry 5 sets its bit in the upper byte, so the result is 0x2004. In the new code the instance and low address comparisons give all ones, the shifted comparison of the last two bytes gives 0xFFFF0000, and `holding` has its sign set in the same lane. The result is again 0x2004.

The same bucket shows why the rest of a lane must be ignored. For the all-zero entry 5, `free` is 0xFFFFFF00 and the handle comparison is all ones, so `broken` is 0x000000FF: not zero, but with a clear sign. A test of all its bytes would take this free entry for a broken one. I therefore test the combined `broken` lanes with `_mm_movemask_ps`, which reads the four signs and nothing else.

An address whose last byte is 0 is the matching case on the free side. With a use byte of 1, the zero address byte leaves 0xFF in the third byte of the `free` lane, so the lane is positive but not zero. The final packing handles this. `_mm_packs_epi32` and `_mm_packs_epi16` saturate as signed values, so a negative lane stays negative and a non-negative one stays non-negative, and `_mm_movemask_epi8` then reads exactly those signs. This is why the arithmetic shift is no longer needed.

For a broken entry, take entry 1 in use with handle 0, another address and another VLAN, and the wanted address in entry 4. Today lane 1 has its low half set, which gives 0x30 under the mask 0x3333, and the scan hands the bucket to `scanBucketPlain`. In the new code `broken` is negative in lane 1, the combined signs are 2, and the same call follows. The position of the broken entry relative to the match is still decided by the plain scan, so the answer to the caller is unchanged.

I leave that fallback alone on purpose. The order of entries could be worked out from the masks, but a broken entry that the search meets stops the process anyway, so speed hardly matters there. One place that defines the rule is better than three.

Nothing changes for the callers. `scanBucketSse2` keeps its signature and its bit layout, with the holding entries in the low byte and the free ones in the next, and the choice of the fastest scan is not involved. The three verdicts of four entries travel in a small struct, `FourEntries`, instead of one return value and an output pointer. The helpers are always inlined, so the struct should not cost a trip through memory beyond ordinary register spills.

The existing scan test already runs the SSE2 scan where the processor has it. What it should pin down for this rework, if it does not already, is a match and a free entry at each of the eight positions, addresses that differ only in their last two bytes, addresses that end in zero bytes, a non-zero reserved byte, and a broken entry before and behind the match. Those are the inputs where a mistake in a shift, a shuffle or a sign would show.

@@ -49,13 +49,14 @@
 
 #ifdef PCSIM_FDB_SCAN_SIMD
 
-// With SSE2, words 0 and 1 (handle, VLAN instance) and words 5 and 6 (address, use) of all entries
-// are compared and the outcomes packed, so that each entry becomes one word with two half-words:
-//   fronts  handle 0, wanted VLAN
-//   macs    wanted first four bytes, wanted last two bytes; the use and the reserved byte behind
-//           them are shifted out
-//   unused  use byte 0, in both; shifted over the reserved byte it is the sign of its word
-// What they come to is, per entry, broken and holding.
+// With SSE2 and AVX2, entries become fields: a register has the same word of several entries, a
+// lane for each. Four words of an entry are needed:
+//   handles    word 0
+//   instances  word 1
+//   macLows    word 5: the first four bytes of the address
+//   uses       word 6: the last two bytes of the address, the use and the reserved byte
+// Of what the comparisons come to, the sign of a lane counts and nothing else. Shifts bring the
+// half-word or the byte that matters there, past the reserved byte, which may be anything.
 namespace {
 
 #define SSE2 __attribute__((target("sse2"), always_inline)) inline
@@ -68,45 +69,50 @@
         _mm_castsi128_ps(first), reinterpret_cast<const __m64*>(words + sizeof(HalFdbEntry))));
 }
 
-// The address in the lower half.
-SSE2 __m128i addressAt(const uint8_t* mac) noexcept {
-    return _mm_insert_epi16(_mm_cvtsi32_si128(static_cast<int>(wordAt(mac))),
-                            static_cast<int16_t>(halfWordAt(mac + 4)), 2);
-}
-
-SSE2 __m128i compareFronts(const HalFdbEntry* entry, __m128i wanted) noexcept {
-    return _mm_cmpeq_epi32(twoEntries(entry, offsetof(HalFdbEntry, handle)), wanted);
-}
-
-SSE2 __m128i compareMacs(__m128i two, __m128i wanted) noexcept {
-    return _mm_cmpeq_epi32(_mm_slli_epi64(two, 16), wanted);
-}
-
-SSE2 __m128i compareUse(__m128i two, __m128i zero) noexcept {
-    return _mm_slli_epi64(_mm_cmpeq_epi8(two, zero), 8);
-}
-
-// Broken and holding of four entries; whether they are free goes to '*unused'.
-SSE2 __m128i scanFour(const HalFdbEntry* entry, __m128i front, __m128i mac,
-                      __m128i* unused) noexcept {
+// Of two registers from twoEntries, the first word of each of the four entries.
+SSE2 __m128i firstWords(__m128i a, __m128i b) noexcept {
+    return _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// The same of the second words.
+SSE2 __m128i secondWords(__m128i a, __m128i b) noexcept {
+    return _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// What four entries are, in the signs of the lanes.
+struct FourEntries {
+    __m128i holding;
+    __m128i free;
+    __m128i broken;
+};
+
+// The last three arguments have what is wanted in every lane.
+SSE2 FourEntries scanFour(const HalFdbEntry* entry, __m128i instance, __m128i macLow,
+                          __m128i macHigh) noexcept {
+    const __m128i frontsA = twoEntries(entry, offsetof(HalFdbEntry, handle));
+    const __m128i frontsB = twoEntries(entry + 2, offsetof(HalFdbEntry, handle));
+    const __m128i backsA = twoEntries(entry, offsetof(HalFdbEntry, mac));
+    const __m128i backsB = twoEntries(entry + 2, offsetof(HalFdbEntry, mac));
+    const __m128i handles = firstWords(frontsA, frontsB);
+    const __m128i instances = secondWords(frontsA, frontsB);
+    const __m128i macLows = firstWords(backsA, backsB);
+    const __m128i uses = secondWords(backsA, backsB);
+
     const __m128i zero = _mm_setzero_si128();
-    const __m128i ones = _mm_cmpeq_epi32(zero, zero);
-    const __m128i fronts =
-        _mm_packs_epi32(compareFronts(entry, front), compareFronts(entry + 2, front));
-    const __m128i a = twoEntries(entry, offsetof(HalFdbEntry, mac));
-    const __m128i b = twoEntries(entry + 2, offsetof(HalFdbEntry, mac));
-    *unused = _mm_srai_epi32(_mm_packs_epi32(compareUse(a, zero), compareUse(b, zero)), 31);
-    const __m128i macs = _mm_packs_epi32(compareMacs(a, mac), compareMacs(b, mac));
-    const __m128i same = _mm_or_si128(_mm_cmpeq_epi32(macs, ones), _mm_srli_epi32(ones, 16));
-    return _mm_and_si128(_mm_andnot_si128(*unused, fronts), same);
+    const __m128i free = _mm_slli_epi32(_mm_cmpeq_epi8(uses, zero), 8);
+    const __m128i broken = _mm_andnot_si128(free, _mm_cmpeq_epi32(handles, zero));
+    const __m128i same = _mm_and_si128(
+        _mm_and_si128(_mm_cmpeq_epi32(instances, instance), _mm_cmpeq_epi32(macLows, macLow)),
+        _mm_slli_epi32(_mm_cmpeq_epi16(uses, macHigh), 16));
+    return {_mm_andnot_si128(free, same), free, broken};
 }
 
 #undef SSE2
 
-// With AVX2, entries become fields: a register has the same word of all entries, a lane for each.
-// The last two words of an entry lie before the first two of the next, so one load takes the four
-// around a seam between two entries. The sign of a lane counts; shifts bring the half-word or the
-// byte that matters there, past the reserved byte, which may be anything.
+// With AVX2, a register has a lane for all eight entries. The last two words of an entry lie before
+// the first two of the next, so one load takes the four around a seam between two entries.
 
 #define AVX2 __attribute__((target("avx2"), always_inline)) inline
 
@@ -149,19 +155,18 @@
 
 ALIGNS_STACK __attribute__((target("sse2"))) PCSIM_REGISTER_ARGUMENTS uint32_t
 scanBucketSse2(const HalFdbEntry* bucket, const uint32_t* instance, const uint8_t* mac) noexcept {
-    const __m128i front =
-        _mm_unpacklo_epi32(_mm_setzero_si128(), _mm_set1_epi32(static_cast<int>(*instance)));
-    const __m128i address = addressAt(mac);
-    const __m128i wanted = _mm_slli_epi64(_mm_unpacklo_epi64(address, address), 16);
-    __m128i unused[2];
-    const __m128i first = scanFour(bucket, front, wanted, &unused[0]);
-    const __m128i second = scanFour(bucket + 4, front, wanted, &unused[1]);
+    const __m128i vlan = _mm_set1_epi32(static_cast<int>(*instance));
+    const __m128i macLow = _mm_set1_epi32(static_cast<int>(wordAt(mac)));
+    const __m128i macHigh = _mm_set1_epi16(static_cast<int16_t>(halfWordAt(mac + 4)));
+    const FourEntries first = scanFour(bucket, vlan, macLow, macHigh);
+    const FourEntries second = scanFour(bucket + 4, vlan, macLow, macHigh);
     // Where a broken one stands is what the plain scan finds out.
-    constexpr int kBroken = 0x3333;
-    if ((_mm_movemask_epi8(_mm_or_si128(first, second)) & kBroken) != 0) [[unlikely]]
+    const __m128i broken = _mm_or_si128(first.broken, second.broken);
+    if (_mm_movemask_ps(_mm_castsi128_ps(broken)) != 0) [[unlikely]]
         return scanBucketPlain(bucket, instance, mac);
-    const __m128i holding = _mm_packs_epi32(first, second);
-    const __m128i free = _mm_packs_epi32(unused[0], unused[1]);
+    // Packing saturates, so each lane keeps its sign.
+    const __m128i holding = _mm_packs_epi32(first.holding, second.holding);
+    const __m128i free = _mm_packs_epi32(first.free, second.free);
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(holding, free)));
 }
 
